The tests for the eating stages mostly check ordinary amounts. They leave out the edges: amounts that are zero, fractional or infinite, an exactly emptied stage, a move limited by both the held amount and the room, and the derived values of a stage that holds more than its capacity. They also skip taps that find empty stages, remainders smaller than one tap, a bite against a full mouth, and a piece smaller than one bite. Please cover these cases with the behaviour the stages have today, so that a later change cannot quietly break them. No existing check should be loosened.

The need here is coverage, not a fault in the stages. Progress promises that a move is limited by what the stage holds and by the room left in the next one, and that count is never negative. The present table for TryPass confirms this for plain whole amounts. Several boundaries of the same promise have no row, so a rewrite of TryPass could get them wrong while the table still passes.

For the last stage the table has two rows: removing 3 of 5, which leaves 2, and removing 8 of 5, which leaves 0. Neither removes exactly what is held, asks an empty stage for something, or passes an amount of zero. I want a row for each, because those are the points where a comparison written with the wrong strictness shows up. An infinite amount belongs there too: it must leave 0, and the row guards against a result that is not a number.

For a stage with a successor, the existing rows let one limit decide at a time. In "room limits the move" the stage holds 10, more than the 5 requested, and the room is 3. In "held amount limits the move" the stage holds 2 and the room is 10. No row has a request above both the held amount and the room. With 4 held, a next stage at 4 of 6 and a request for 8, the stage must keep 2, the next stage must reach 6, and the result must be true. Today no row states that outcome; with the new row a wrong limit fails under its own name.

The other successor rows are an empty stage that offers nothing to a next stage with room, a zero amount, a room of 0.5 against a request of 0.75, an infinite amount and an infinite capacity. The fractional values are all exact in binary, so the plain EXPECT_EQ comparisons in the loop remain right. In that row the stage starts at 1 and the next stage at 2 of 2.5, so 0.5 moves, 0.5 stays behind and the overflow is reported.

I have to be careful about what the header leaves open. TryPass returns true when the next stage could not take all that was offered, but the comment does not settle whether the offer is the requested amount or the held part of it. With 2 held, a room of 3 and a request for 5, the two readings disagree. I keep such a combination out of the table, since a test should not decide a question that the interface leaves unanswered. Every new row has the same answer under both readings.

The derived values have a similar gap. The present test ends with a capacity and count of zero, where percent() is not a number. Progress says that count may exceed a lowered maxCount, and no check covers EmptyCount() or percent() in that state. Both are one-line expressions in the header, so the expected values follow directly: with 7 held in a capacity of 5, EmptyCount() is -2 and percent() is 1.4. With 3 held in a capacity of 0, EmptyCount() is -3 and percent() is positive infinity. Pinning these down matters because a well-meant clamp inside either function would change what its callers receive.

That test already calls std::isnan, yet the includes do not name cmath, so it relies on another header to bring the function in. As the surrounding checks are about values that are not finite, I include cmath directly. The limits header is already there, and one named infinity constant next to PassProbe keeps the table rows short.

The remaining cases concern taps, and TryPass alone cannot show them, because Click also decides about cooldowns, cues and events. EatingRig already records those in order and applies the controller's input rule, so I use it rather than a new helper. I prefer separate short tests to more steps in the scripted meal. The meal is one long sequence in which each step depends on the previous amounts, and an extra step would shift everything after it.

The first of these tests taps all three stages while they are empty and nothing waits on the table. The trace must be empty and the mouth and stomach must stay at 0. It then pins down a detail that ChewFood documents: a tap consumes the cooldown even with an empty mouth. After 4 is placed in the mouth, an immediate tap leaves 4; two frames of 0.125 seconds later, a tap moves 3, which leaves 1 in the mouth and puts 3 in the stomach. Without this check, moving the emptiness test ahead of the cooldown test would go unnoticed.

The second test covers a remainder smaller than one tap. A mouth holding 1 with a reducePerClick of 3 must pass that 1 and end at 0, and no cover cue may appear because the stomach has room for 5. The stomach then holds 1 with a reducePerClick of 2, so a digest tap empties it and beats the chest once. After another cooldown a further digest tap must stay silent, since Digest asks for something to digest before it beats.

The third test is about a full mouth. With a piece of 10 in the hand and the mouth at 6 of 6, an eat tap must produce only the cover cue. I also call BiteMoment() afterwards: since no eating animation started, it must leave the hand at 10 and the mouth at 6. This differs from a mouth with some room left, where the animation does run and the overflow is only found at the bite itself.

The fourth test follows a piece worth 3 with a bite of 4. While the mouth holds 4 of 6, the bite can move only 2, so 1 stays in the hand, the mouth is covered and nothing is paid. Once the mouth is emptied and 21 frames have passed, which is 2.625 seconds against a pause of 2.5, the next bite finishes the piece. The expected payment is 3, the value of the whole piece, and not the 1 that was left. A payment computed from the remainder would fail here.

In the rig tests I set the amounts directly where the path to them is not the subject, for example by putting food in the mouth without biting it. The fields are public, so this keeps each test to one question. The cue for taking the piece is drained before the tap, so that the expected trace holds only what the tap causes. The frame counts leave a margin beyond each cooldown, because I do not want these tests to depend on whether an interval fires exactly at its end.

No production code has to change, and every existing row and check keeps its values. The expectations come from the comments and inline functions in the headers and from the sequences that the rig produces. The bodies of TryPass and the Click functions still have to be checked against the new cases by running the suite. If one disagrees, that is probably a departure from the documented behaviour and deserves a look of its own, not a weaker expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
     using Progress::Progress;
     using Progress::TryPass;
 };
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(ProgressTest, TryPassMovesNoMoreThanHeldOrRoomLeft) {
     const struct {
@@ -31,12 +34,22 @@
     } cases[] = {
         {"last stage removes", 5, false, 0, 0, 3, 2, 0, false},
         {"last stage never below zero", 5, false, 0, 0, 8, 0, 0, false},
+        {"last stage emptied exactly", 5, false, 0, 0, 5, 0, 0, false},
+        {"empty last stage stays empty", 0, false, 0, 0, 3, 0, 0, false},
+        {"zero amount leaves the last stage alone", 5, false, 0, 0, 0, 5, 0, false},
+        {"infinite amount empties the last stage", 5, false, 0, 0, kInf, 0, 0, false},
         {"room limits the move", 10, true, 3, 0, 5, 7, 3, true},
         {"room exactly the amount", 10, true, 5, 0, 5, 5, 5, false},
         {"held amount limits the move", 2, true, 10, 0, 5, 0, 2, false},
         {"full next stage", 4, true, 5, 5, 1, 4, 5, true},
         {"next stage above a lowered capacity takes nothing", 4, true, 5, 7, 1, 4, 7, true},
         {"negative amount moves nothing", 4, true, 5, 0, -2, 4, 0, false},
+        {"zero amount moves nothing", 4, true, 5, 0, 0, 4, 0, false},
+        {"empty stage passes nothing", 0, true, 5, 1, 3, 0, 1, false},
+        {"amount above both held and room", 4, true, 6, 4, 8, 2, 6, true},
+        {"fractional room", 1, true, 2.5, 2, 0.75, 0.5, 2.5, true},
+        {"infinite amount stops at the room", 4, true, 2, 0, kInf, 2, 2, true},
+        {"infinite capacity takes it all", 4, true, kInf, 0, 3, 1, 3, false},
     };
     EatingRig owner;
     for (const auto& c : cases) {
@@ -62,6 +75,15 @@
     stage.maxCount = 0;
     stage.count = 0;
     EXPECT_TRUE(std::isnan(stage.percent()));
+    // Something held without any capacity.
+    stage.count = 3;
+    EXPECT_EQ(stage.EmptyCount(), -3);
+    EXPECT_EQ(stage.percent(), std::numeric_limits<float>::infinity());
+    // More held than a lowered capacity: neither value is clamped.
+    stage.maxCount = 5;
+    stage.count = 7;
+    EXPECT_EQ(stage.EmptyCount(), -2);
+    EXPECT_FLOAT_EQ(stage.percent(), 1.4f);
 }
 
 // A meal through the three stages: cooldowns, an overflow of the mouth and one of the stomach,
@@ -150,5 +172,96 @@
     EXPECT_EQ(rig.Drain(), (Trace{"take-anim"}));
 }
 
+// Taps on empty stages with an empty table: no cue, no event, and no amount changes.
+TEST(ProgressTest, TapsOnEmptyStagesMoveNothing) {
+    constexpr double dt = 0.125;
+    EatingRig rig;
+    rig.eat.reducePerClick = 4;
+    rig.chew.maxCount = 6;
+    rig.chew.reducePerClick = 3;
+    rig.digest.maxCount = 5;
+    rig.digest.reducePerClick = 2;
+    rig.Frames(3, dt);
+    rig.Tap(Stage::Eat);
+    rig.Tap(Stage::Chew);
+    rig.Tap(Stage::Digest);
+    EXPECT_EQ(rig.Drain(), Trace{});
+    EXPECT_EQ(rig.chew.count, 0);
+    EXPECT_EQ(rig.digest.count, 0);
+
+    // The tap on the empty mouth consumed its cooldown all the same.
+    rig.chew.count = 4;
+    rig.Tap(Stage::Chew);
+    EXPECT_EQ(rig.chew.count, 4);
+    rig.Frames(2, dt);
+    rig.Tap(Stage::Chew);
+    EXPECT_EQ(rig.chew.count, 1);
+    EXPECT_EQ(rig.digest.count, 3);
+}
+
+// A stage that holds less than one tap moves gives what it has; an emptied stomach has no beat.
+TEST(ProgressTest, TapsDrainARemainderSmallerThanOneTap) {
+    constexpr double dt = 0.125;
+    EatingRig rig;
+    rig.chew.maxCount = 6;
+    rig.chew.count = 1;
+    rig.chew.reducePerClick = 3;
+    rig.digest.maxCount = 5;
+    rig.digest.reducePerClick = 2;
+    rig.Frames(2, dt);
+    rig.Tap(Stage::Chew);
+    EXPECT_EQ(rig.chew.count, 0);
+    EXPECT_EQ(rig.digest.count, 1);
+    rig.Tap(Stage::Digest);
+    EXPECT_EQ(rig.Drain(), (Trace{"beat"}));
+    EXPECT_EQ(rig.digest.count, 0);
+    rig.Frames(2, dt);
+    rig.Tap(Stage::Digest);
+    EXPECT_EQ(rig.Drain(), Trace{});
+}
+
+// A full mouth turns the bite away before the animation starts: it is covered instead.
+TEST(ProgressTest, FullMouthRefusesTheBite) {
+    EatingRig rig;
+    const Food food = MakeFood(1, 0, 10);
+    rig.eat.Take(&food);
+    rig.eat.reducePerClick = 4;
+    rig.chew.maxCount = 6;
+    rig.chew.count = 6;
+    rig.Drain();
+    rig.Frames(3, 0.125);
+    rig.Tap(Stage::Eat);
+    rig.BiteMoment(); // no animation runs, so nothing is bitten
+    EXPECT_EQ(rig.Drain(), (Trace{"cover"}));
+    EXPECT_EQ(rig.eat.count, 10);
+    EXPECT_EQ(rig.chew.count, 6);
+}
+
+// A piece smaller than one bite is unpaid while some of it is left, then pays its whole value.
+TEST(ProgressTest, SmallPiecePaysOnceItIsGone) {
+    constexpr double dt = 0.125;
+    EatingRig rig;
+    const Food food = MakeFood(1, 0, 3);
+    rig.eat.Take(&food);
+    rig.eat.reducePerClick = 4;
+    rig.chew.maxCount = 6;
+    rig.chew.count = 4;
+    rig.Drain();
+    rig.Frames(3, dt);
+    rig.Tap(Stage::Eat);
+    rig.BiteMoment();
+    EXPECT_EQ(rig.Drain(), (Trace{"eat-anim", "cover", "EatFood"}));
+    EXPECT_EQ(rig.eat.count, 1);
+    EXPECT_EQ(rig.events.paid, 0);
+
+    rig.chew.count = 0;
+    rig.Frames(21, dt); // past the pause
+    rig.Tap(Stage::Eat);
+    rig.BiteMoment();
+    EXPECT_EQ(rig.Drain(), (Trace{"eat-anim", "EatFood", "FlyGold:3", "EatUpFood", "hand:0"}));
+    EXPECT_EQ(rig.eat.count, 0);
+    EXPECT_EQ(rig.chew.count, 1);
+}
+
 } // namespace
 } // namespace nomlet
